When SET_DISPLAY or INIT_OPENGL cannot start video, the error often misleads. In a Wayland session it may say that DISPLAY is not set, and a missing XDG_RUNTIME_DIR goes unmentioned. If SDL picks the driver itself and fails outright, no display is named. If SDL_VIDEODRIVER names a bad window driver, nothing points at that variable. If SDL fails with an empty error text, the failure passes for success.

Make the error say which displays were tried and when SDL_VIDEODRIVER is to blame, listing the usable window drivers. Keep the existing wording and the --headless hint.

The error in question is the one a user sees when a windowed script cannot get a window. It has to tell them what to repair, because the script ends there. Today start_video builds the reason and cmd_set_display prints it with a fixed hint, so both halves decide how useful the message is.

When SDL picks a driver by itself and ends up on "offscreen" or "dummy", start_video shuts video down and writes its own reason. That reason comes from DISPLAY alone: "can't open display " plus its value, or "no display found (DISPLAY is not set)". WAYLAND_DISPLAY is not consulted, although a Wayland session without an X server has exactly that variable set and DISPLAY unset.

Take WAYLAND_DISPLAY=wayland-1, no DISPLAY, no SDL_VIDEODRIVER, and a compositor that does not answer, with SDL falling back to drawing off screen. The present lines give "no display found (DISPLAY is not set)", which sends the user after an X server they do not use. With the new lines the reason is "can't open Wayland display wayland-1". If XDG_RUNTIME_DIR is missing as well, " (XDG_RUNTIME_DIR is not set)" follows, and that is the thing to repair.

XDG_RUNTIME_DIR deserves its own mention because start_video holds a QuietStderr while SDL probes. Whatever the Wayland library prints about the missing variable is therefore swallowed, so our message is the only place left to say it. A WAYLAND_DISPLAY that begins with '/' is an absolute socket path and does not need XDG_RUNTIME_DIR, so the remark appears only for a relative name.

With both variables set, I name both displays, X first, joined by "; ". DISPLAY=:7 with WAYLAND_DISPLAY=wayland-1 then gives "can't open display :7; can't open Wayland display wayland-1". DISPLAY alone gives the same words as now, and so does having neither. Someone who searches for the present phrases still finds them, and I see no gain in rewording them.

The second gap is the branch where SDL_InitSubSystem itself fails. There the reason is SDL_GetError() and nothing else, so the text depends on whether this SDL happens to fall back to an off-screen driver. When no driver was asked for, I append the same account of the displays after SDL's own words. SDL's text stays in front, because it may carry something we do not know. When a driver was asked for, I leave the displays out, since the choice of driver is the first thing to question.

The same branch has a quieter defect. The rest of the code takes an empty failure to mean that video started. If SDL_InitSubSystem returns non-zero and SDL_GetError() is empty, the failure is lost and SET_DISPLAY goes on to init_opengl without video. That is probably rare, but it costs little to close: an empty SDL text becomes "SDL gives no reason", so a failed start always leaves a non-empty string.

The third gap is SDL_VIDEODRIVER. Suppose it is set to "walyand" by mistake. The user gets SDL's complaint, probably that this driver is not available, and then a hint about --headless and SDL_VIDEODRIVER=offscreen. Nothing says that the variable already set in their environment is the cause. The new lines add a second hint, "SDL_VIDEODRIVER is set to walyand; unset it to let SDL choose", followed by the window drivers this SDL was built with.

I get that list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, leaving out the names is_off_screen_driver recognises, because the existing hint already covers drawing off screen. Asking SDL is better than a fixed list of x11 and wayland, since builds differ. If nothing remains after the filter, the hint stops after the advice to unset the variable.

When SDL_VIDEODRIVER is exactly "offscreen" or "dummy" and still fails, I give no second hint. The user, or probably --headless on their behalf, wanted no window, so pointing at window drivers would be beside the point. An empty SDL_VIDEODRIVER keeps counting as not asked. A small environment_text helper makes unset and empty read alike, which is the test the present code writes out by hand for both SDL_VIDEODRIVER and DISPLAY.

I considered trying each window driver in turn when SDL's own pick fails, and collecting what each one says. SDL already walks its drivers, so a second walk would mostly repeat it, and it would change which driver a program ends up with. The need here is a better explanation, not another policy for choosing drivers, so the conditions for opening a window stay as they are apart from the empty error text.

On the command side, I move starting video and reporting its failure out of cmd_set_display into require_video. The handler then reads as parameters, option check, video, window. The order is unchanged: the option is still checked first, the pending flag is still cleared before start_video runs, and a stored failure is still fatal only while qrlopenglinit is 0. The message keeps its first line and the --headless hint word for word, with the driver hint last. The error buffer holds a limited length, so an absurdly long SDL_VIDEODRIVER can then only crowd out its own hint.

The failure text is stored in rt.startup.video_failure as before, and the driver hint is worked out when the error is raised. I prefer that to storing the hint inside the failure text, because other start-up code may fill or read that field, and a reason with line breaks in it could surprise it. It also means that a failure recorded before the command runs gets the same hint.

Tests should pin the reasons by setting the environment around a failing start: DISPLAY alone and neither variable keep today's phrases, WAYLAND_DISPLAY alone names the Wayland display, and a relative name without XDG_RUNTIME_DIR adds the remark while an absolute one does not. A bogus SDL_VIDEODRIVER should yield both hints in order, and an unset one only the first. Since SDL's own wording and its list of drivers vary by build, those checks should look for our phrases and not compare the whole message.

@@ -27,10 +27,52 @@
 
 using interp::Runtime;
 
+// The value of an environment variable; "" when it is unset, so unset and empty read alike.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // True only for the driver names "offscreen" and "dummy"; a null name, when SDL reports no current
 // driver, counts as a display.
 bool is_off_screen_driver(const char* name) {
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// SDL's reason for a failed start, never empty: an empty failure means that video started.
+std::string init_error() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Says which displays the session names, X first, when none of them gave a window.
+std::string unreachable_display() {
+    const std::string x11 = environment_text("DISPLAY");
+    const std::string wayland = environment_text("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) return "no display found (DISPLAY is not set)";
+    std::string text;
+    if (!x11.empty()) text = "can't open display " + x11;
+    if (!wayland.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "can't open Wayland display " + wayland;
+        // A relative name is a socket in XDG_RUNTIME_DIR. What the library prints when that is
+        // missing is silenced with the rest of the probing, so it is said here.
+        if (wayland.front() != '/' && environment_text("XDG_RUNTIME_DIR").empty())
+            text += " (XDG_RUNTIME_DIR is not set)";
+    }
+    return text;
+}
+
+// The drivers this SDL was built with that can open a window, as "x11, wayland"; "" when none.
+std::string window_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr || is_off_screen_driver(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Starts video; "" when a window can be opened, else why not. Without a
@@ -39,26 +81,55 @@
 // answers; that is only wanted when asked for (--headless, SDL_VIDEODRIVER),
 // or a windowed program would run unseen.
 std::string start_video() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER counts as not asked, so SDL's own pick is still checked against the
     // off-screen names.
-    const bool driver_asked = asked != nullptr && *asked != '\0';
+    const bool driver_asked = !environment_text("SDL_VIDEODRIVER").empty();
     std::string failure;
     {
         interp::QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            failure = SDL_GetError();
+            failure = init_error();
+            // With a driver asked for, that choice is the suspect (driver_hint), not the displays.
+            if (!driver_asked) failure += "; " + unreachable_display();
         } else if (!driver_asked && is_off_screen_driver(SDL_GetCurrentVideoDriver())) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            const char* display = std::getenv("DISPLAY");
-            failure = display != nullptr && *display != '\0' ? std::string("can't open display ") + display
-                                                             : "no display found (DISPLAY is not set)";
+            failure = unreachable_display();
         }
     }
     // On any failure only the events subsystem starts, which keeps the event poll working for a
     // program with no window.
     if (!failure.empty()) SDL_InitSubSystem(SDL_INIT_EVENTS);
     return failure;
+}
+
+// A hint line for a video failure under a window driver that SDL_VIDEODRIVER asked for; "" when it
+// asked for none, or for drawing off screen.
+std::string driver_hint() {
+    const std::string asked = environment_text("SDL_VIDEODRIVER");
+    if (asked.empty() || is_off_screen_driver(asked.c_str())) return "";
+    std::string hint = "  hint: SDL_VIDEODRIVER is set to " + asked + "; unset it to let SDL choose";
+    const std::string drivers = window_drivers();
+    if (!drivers.empty()) hint += ", or set it to a window driver this SDL has: " + drivers;
+    return hint + "\n";
+}
+
+// Starts video when start-up left that to the first SET_DISPLAY; fatal when no window can be opened.
+void require_video(Runtime& rt) {
+    // The pending flag is cleared first, so video starts at most once per run; later calls reuse
+    // the stored failure text.
+    if (rt.startup.video_pending) {
+        rt.startup.video_pending = false;
+        rt.startup.video_failure = start_video();
+    }
+    // A video failure is fatal only while no window has been opened yet.
+    if (rt.startup.video_failure.empty() || state(rt).display.qrlopenglinit != 0) return;
+    // The driver hint goes last: it is the part to lose if the message is shortened.
+    interp::fatal(rt,
+                  "Error: Video initialization failed: %s\n"
+                  "  hint: run with --headless to draw off screen (a bundled program: with "
+                  "SDL_VIDEODRIVER=offscreen)\n"
+                  "%s",
+                  rt.startup.video_failure.c_str(), driver_hint().c_str());
 }
 
 // Reads the width and height, then one option word, upper-cased before the check, so "window" and
@@ -73,19 +144,7 @@
     bool fullscreen = rt.scan.option == "FULLSCREEN";
     if (!fullscreen && rt.scan.option != "WINDOW")
         interp::fatal(rt, "Error: SET_DISPLAY accepts only WINDOW and FULLSCREEN parameters\n");
-    // The pending flag is cleared first, so video starts at most once per run; later calls reuse
-    // the stored failure text.
-    if (rt.startup.video_pending) {
-        rt.startup.video_pending = false;
-        rt.startup.video_failure = start_video();
-    }
-    // A video failure is fatal only while no window has been opened yet.
-    if (!rt.startup.video_failure.empty() && state(rt).display.qrlopenglinit == 0)
-        interp::fatal(rt,
-                      "Error: Video initialization failed: %s\n"
-                      "  hint: run with --headless to draw off screen (a bundled program: with "
-                      "SDL_VIDEODRIVER=offscreen)\n",
-                      rt.startup.video_failure.c_str());
+    require_video(rt);
     DisplayOverrides o{rt.startup.qrl_edfs_flag, rt.startup.qrl_force_width, rt.startup.qrl_force_height};
     std::string failure = init_opengl(state(rt), interp::to_int32(w), interp::to_int32(h), fullscreen, o);
     if (!failure.empty()) interp::fatal_text(rt, failure);
